GET /api/availability returns each start of every date in the range, written in UTC. A caller who can only come on Saturdays, or only late in the afternoon, has to convert the instants to the studio's zone and sort them out alone, and clock changes make that easy to get wrong.

Let a caller narrow the answer with three optional parameters: `weekdays` (comma-separated names, monday to sunday), and `earliest` and `latest` (HH:MM start times on the studio's wall clock, both included). Dates on other weekdays are left out of `slots`. A malformed value, or `earliest` after `latest`, gets a 400. Requests without the parameters get the same answer as today.

The handler walks the dates from `query.from` to `query.to`, asks `CandidateStarts` for the starts of each date, and drops those at or before `noticeEnds`. Nothing in that loop knows which days or hours suit the caller, because `AvailabilityQuery` only carries the services and the two dates. The reply is therefore as wide as the range, and every date in it gets a key, even when the caller could never come on that day.

The caller can filter the reply, but not easily. The starts are UTC instants, while "after four" is a statement about the studio's wall clock. A client has to load the zone named in the reply and apply the offset that holds on each date. The server already has `slots.zone` in hand at this point, so it is the natural place to answer the question once and correctly.

Take a studio in London that is open from 09:00 to 18:00 every day, a 60-minute booking and a 15-minute interval, and ask for 2025-10-24 to 2025-10-27. Without a notice or capacity that takes anything away, the present loop yields four dates, Friday to Monday, with 33 starts each, from 09:00 to 17:00 local time. The clocks go back on the Sunday, so 16:00 local is 15:00Z on the Friday but 16:00Z on the Monday.

With `weekdays=friday,monday&earliest=16:00&latest=17:00`, the new loop yields two dates with five starts each. The Friday runs from 15:00Z to 16:00Z and the Monday from 16:00Z to 17:00Z. A client that filtered with one fixed offset would be an hour out on one of the two dates, which is the mistake I want to spare it.

The tempting alternative is to clip the opening intervals to the requested times before calling `CandidateStarts`. That would be wrong, because the starts step from each interval's opening. With an opening at 09:00 and `earliest=10:10`, a clipped interval would offer 10:10, which is not a start the studio offers. Booking creation can be set to accept only starts the free slots could offer, so the route would then advertise something that creation refuses. Filtering the candidates keeps the grid, and the first start offered is 10:15.

For the comparison I read each start on the wall clock with `to_local` and subtract the midnight of its date, which gives the time of day. The other option is to turn `earliest` and `latest` into instants with `WallClockInstant` and compare those. On the night the clocks go back, that function takes the earlier of two identical readings, so with `latest=01:30` the second 01:30 would be cut although it reads 01:30 too. Reading each start's own clock treats both alike.

The weekday test uses the date of the loop, not the UTC weekday of the start. The loop's `day` is the studio's date, and `DayIndex` already maps it to the order of `kDayNames`. A start shortly after local midnight can fall on the previous UTC day, so deriving the weekday from the instant would misplace it. Testing the date first also means that `CandidateStarts` is never called for a date nobody wants.

I leave the unwanted dates out of `slots` rather than giving them an empty list. An empty list on a date already tells the caller that nothing is free there, and a closed or full Saturday should not look the same as a Tuesday that was never asked about. When no date in the range falls on a requested weekday, `slots` is simply an empty object. A date on a requested weekday whose starts all fall outside the times still appears, with an empty list.

Absent parameters must change nothing, so every part of the filter is an optional instead of having a default such as 00:00 to 24:00. Without `earliest` and `latest`, the check on a start returns true before it converts anything. A full-day default would be nearly the same, but it would spend a zone conversion on every start, and it could drop a start in a zone whose clocks go back across midnight, where a start of the date can read as late evening of the day before. `Query` returns an empty string for a missing parameter, so an empty value counts as not given.

The time format follows what the opening hours use: exactly five characters, 00:00 to 24:00. So `9:00`, `12:60` and `24:01` end in 400, with the message "Invalid earliest time: expected HH:MM" or the same for `latest`. Accepting `24:00` lets a client pass a closing time straight through as `latest`. There it is harmless, since a booking has to end by the close.

Weekday names are matched exactly as `kDayNames` spells them, so `Saturday` with a capital is refused, and so is the empty name after a trailing comma in `saturday,`. I prefer a 400 to ignoring an unknown name, because a misspelt day that silently vanished would look like a studio with no free slots. A repeated name has no further effect. `earliest` equal to `latest` is valid and selects that one time, while `earliest` after `latest` is refused, as a reversed date range is.

The service identifiers are split on commas by a loop inside `parseQuery`. The weekday list needs the same split, so I move the loop into a small function that both use. It keeps empty parts, as the loop does, because the check that refuses an empty service identifier relies on seeing them. The new parameters are checked last, just before the query is returned, so a request that `parseQuery` already refuses today still fails with the same message.

The capacity step needs no change of its own. `first` and `last` are taken from the starts that survive, so the filter narrows the span for which bookings are read whenever it trims the two ends of the range. A Saturday-only request over two months still reads the bookings of the weekdays in between. That is no more than the same request reads today, and one read per date would trade it for many statements.

Tests should pin down the October example, since it fails under any fixed offset. They should also cover both inclusive ends, an `earliest` that falls between two steps, a weekday list that leaves dates out, and a range without any requested weekday. The refusals each deserve a case: a malformed time, an unknown or empty weekday, and reversed times. One request without the new parameters should be compared with the current answer, and `service_ids` with a trailing comma should still give "Unknown service".

@@ -1,10 +1,13 @@
 // GET /api/availability: the starts at which some services can be booked,
 // date by date, from the opening hours, the notice and, with a capacity, the
-// bookings already made.
+// bookings already made. The caller may ask for some weekdays only and for
+// starts between two times of day, on the studio's wall clock.
 #include <date/date.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 #include "backend/db/pool.h"
 #include "backend/handlers/bookings/advance_notice.h"
@@ -26,14 +29,36 @@
 // More services than one appointment holds; keeps the statement small.
 constexpr size_t kMostServices = 20;
 
+// Which weekdays are asked for, each at its index in kDayNames.
+using Weekdays = std::array<bool, kDayNames.size()>;
+
+// The starts that suit the caller; a part that is not given leaves out nothing.
+struct StartFilter {
+  std::optional<Weekdays> weekdays;
+  // Times of day on the studio's wall clock, both ends counted.
+  std::optional<minutes> earliest, latest;
+
+  bool AllowsDay(date::sys_days day) const { return !weekdays || (*weekdays)[DayIndex(day)]; }
+
+  // Whether start, one of day's, lies between the times of day. Its own reading
+  // of the wall clock decides, also on the days the clocks change.
+  bool AllowsStart(const date::time_zone* zone, date::sys_days day, Micros start) const {
+    if (!earliest && !latest) return true;
+    auto clock = zone->to_local(start).time_since_epoch() - day.time_since_epoch();
+    return (!earliest || clock >= *earliest) && (!latest || clock <= *latest);
+  }
+};
+
 struct AvailabilityQuery {
   std::vector<std::string> serviceIDs;  // as given, repeats kept
   date::sys_days from, to;
+  StartFilter filter;
 };
 
 struct AvailabilityReply {
   std::string timeZone;
   minutes duration{0};
+  // In order; dates on weekdays that were not asked for are left out.
   std::vector<std::pair<date::sys_days, std::vector<Micros>>> slots;
 
   void WriteJson(http::JsonWriter& json) const {
@@ -51,6 +76,17 @@
   }
 };
 
+// The parts of text between its commas, empty ones kept.
+std::vector<std::string> splitList(const std::string& text) {
+  std::vector<std::string> parts;
+  for (size_t begin = 0;;) {
+    size_t comma = text.find(',', begin);
+    parts.push_back(text.substr(begin, comma - begin));
+    if (comma == std::string::npos) return parts;
+    begin = comma + 1;
+  }
+}
+
 date::sys_days dateParameter(const http::Request& r, const char* name) {
   std::string text = r.Query(name);
   if (text.empty()) http::Fail(400, std::string("The ") + name + " date is required (YYYY-MM-DD)");
@@ -59,16 +95,57 @@
   return *day;
 }
 
+// "HH:MM" from 00:00 to 24:00, exactly; nullopt for anything else.
+std::optional<minutes> parseClock(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const int digits[] = {text[0] - '0', text[1] - '0', text[3] - '0', text[4] - '0'};
+  for (int digit : digits) {
+    if (digit < 0 || digit > 9) return std::nullopt;
+  }
+  int hour = digits[0] * 10 + digits[1];
+  int minute = digits[2] * 10 + digits[3];
+  if (minute > 59 || hour * 60 + minute > kMinutesPerDay) return std::nullopt;
+  return minutes(hour * 60 + minute);
+}
+
+// The time of day a parameter gives, or nullopt without one.
+std::optional<minutes> clockParameter(const http::Request& r, const char* name) {
+  std::string text = r.Query(name);
+  if (text.empty()) return std::nullopt;
+  auto clock = parseClock(text);
+  if (!clock) http::Fail(400, std::string("Invalid ") + name + " time: expected HH:MM");
+  return clock;
+}
+
+// The weekdays listed, or nullopt without a list.
+std::optional<Weekdays> weekdaysParameter(const http::Request& r) {
+  std::string text = r.Query("weekdays");
+  if (text.empty()) return std::nullopt;
+  Weekdays weekdays{};
+  for (const std::string& name : splitList(text)) {
+    auto found = std::find(kDayNames.begin(), kDayNames.end(), name);
+    if (found == kDayNames.end()) http::Fail(400, "Unknown weekday: expected monday to sunday");
+    weekdays[found - kDayNames.begin()] = true;
+  }
+  return weekdays;
+}
+
+StartFilter parseFilter(const http::Request& r) {
+  StartFilter filter;
+  filter.weekdays = weekdaysParameter(r);
+  filter.earliest = clockParameter(r, "earliest");
+  filter.latest = clockParameter(r, "latest");
+  if (filter.earliest && filter.latest && *filter.earliest > *filter.latest) {
+    http::Fail(400, "The earliest time is after the latest time");
+  }
+  return filter;
+}
+
 AvailabilityQuery parseQuery(const http::Request& r) {
   AvailabilityQuery query;
   std::string ids = r.Query("service_ids");
   if (ids.empty()) http::Fail(400, "At least one service is required");
-  for (size_t begin = 0;;) {
-    size_t comma = ids.find(',', begin);
-    query.serviceIDs.push_back(ids.substr(begin, comma - begin));
-    if (comma == std::string::npos) break;
-    begin = comma + 1;
-  }
+  query.serviceIDs = splitList(ids);
   if (query.serviceIDs.size() > kMostServices) {
     http::Fail(400, "At most " + std::to_string(kMostServices) + " services");
   }
@@ -82,6 +159,7 @@
   if ((query.to - query.from).count() + 1 > kMostDates) {
     http::Fail(400, "At most " + std::to_string(kMostDates) + " dates");
   }
+  query.filter = parseFilter(r);
   return query;
 }
 
@@ -158,9 +236,13 @@
   AvailabilityReply reply{slots.zone->name(), duration, {}};
   std::optional<Micros> first, last;
   for (date::sys_days day = query.from; day <= query.to; day += date::days(1)) {
+    if (!query.filter.AllowsDay(day)) continue;
+    // The filter picks among the starts of the whole day, so it never shifts them.
     std::vector<Micros> starts =
         CandidateStarts(hours.On(day), day, slots.zone, slots.interval, duration);
-    removeIf(starts, [&](Micros start) { return start <= noticeEnds; });
+    removeIf(starts, [&](Micros start) {
+      return start <= noticeEnds || !query.filter.AllowsStart(slots.zone, day, start);
+    });
     if (!starts.empty()) {
       first = first.value_or(starts.front());
       last = starts.back();
